The benchmark's own model evaluation works out an item's parameter count twice. `item_terms` recounts it from the model's traits and packs the derivatives by that count, while `evaluate` unpacks them by the length of the item's index list in the layout. If the two ever differ, derivatives are silently read from the wrong cells. `evaluate` and the probability check in `check` also each copy an item's parameters out by hand into scratch arrays they size themselves. Please have the layout alone decide the count and remove this duplication. The printed figures must stay exactly as they are.

`item_terms` currently receives the model's traits, a category count `K` and a raw pointer `v`. From these it derives `lead` and then `n`, which is `lead` plus 1 for a unit model or plus `K - 1` for a threshold model. It writes the derivatives to a flat buffer at `dlnp[c * n + p]`. The caller has to know that stride in order to read anything back.

`evaluate` does know it, but from a different source. Its `n` is `at.size()`, the length of the item's index list in the layout, and it reads `dlp[c * n + p]` with that value. The two counts describe the same thing, and nothing in the signature ties them together. The function gets a bare `double*` for the output and cannot notice a disagreement.

An example shows what is at stake. For an item with a discrimination and its own thresholds and `K` = 5, `lead` is 2 and `n` is 6. The derivative for category 2 and parameter 3 is therefore written at index 15. A caller that reads with the same 6 finds it. If a change to the layout made the caller's count 5, it would read index 13, which holds category 2, parameter 1, the derivative by the location. That is a plausible number in the wrong place, so no crash would give it away. The gradient check would probably fail, but it would not say where to look.

I want the stride to disappear rather than be computed more carefully. A small struct, `ItemTerms`, holds `lnp[MAXCAT]` and `dlnp[MAXCAT][MAXPARM]`, and `item_terms` returns it. The same derivative is then `t.dlnp[2][3]` on both sides, whatever the item's parameter count is. Inside the function `n` only bounds the loop over parameters, and it comes from `v.size()`, so it follows the list the caller built from the layout. The leading count comes from `L.lead()` instead of a second copy of the discrimination test.

The other repetition is in how callers prepare the input. `evaluate` and `check` both walk `at` and copy entries of the whole parameter vector into a local `v`, and both declare `lp` and `dlp` themselves. The bound `MAXCAT + 1` is written as `kMax` in `item_terms`, as `kN` in `evaluate`, and spelled out in `check`. One function, `item_parameters`, can do the copying for both. The scratch arrays go away with the returned struct. For the bound I use `MAXPARM`, which the engine's store header already defines as 11 for the parameters of one item. With `MAXCAT` at 10, that equals the present `MAXCAT + 1`, so the tables in `evaluate` keep their size and indexing.

A smaller remedy would be to pass `n` into `item_terms` as one more argument. That would make the counts agree, but it would keep the flat buffer, the hand-written copying in two callers and the three spellings of the bound. Going the other way, `item_terms` could take the whole parameter vector and gather the item's values itself, which would make the call shorter still. I decide against that because `evaluate` calls it for every quadrature point, and the values do not change between points. Building `v` once per item, outside the loop over `q`, keeps the present amount of copying.

Passing the layout and the item number also lets `item_terms` look up `K` itself, so a caller can no longer hand it the category count of another item. Here `i` counts from 0, as both loops already do. The call to `PROBM` in `check` keeps its `i + 1`, and `check` keeps its own `K` for that call and for the comparison over the categories.

One assumption remains and should be stated. The length of `v` and the category count must belong together: for a threshold model the tail must hold `K - 1` entries. The layout is probably built from those same category counts. The benchmark probably also gives every item of a job the same number of categories, which matters for thresholds shared by all items. The present code relies on the same agreement, so this is no new demand.

The arithmetic is untouched. The weights, the normalisation by `lnsum` and the subtraction of `mean` keep their expressions and their order, so each value should match the present one to the last bit. `ItemTerms` is left uninitialised beyond categories 0 to `K - 1` and the item's own parameters, just as the local arrays are now, and both callers stay inside those ranges.

The existing checks are the right test. The probability comparison in `check` exercises `lnp`, and the comparison of the gradient with differences of the log-likelihood exercises `dlnp`. They should be run for all eight models with the default job, because the models differ in whether `lead` is 1 or 2 and whether the tail is one unit or several thresholds. The printed output before and after should be identical for the same seed, and that comparison is the one to make by hand.

@@ -159,19 +159,34 @@
     });
 }
 
-// ln P(c) of one item at theta, and its derivatives by the item's parameters
-// v (in the layout's order within the item), c = 0..K-1.  Each category's
+// Item i's parameters (i from 0) out of the vector of all parameters, in the
+// layout's order within the item.
+std::vector<double> item_parameters(const Layout& L, int i, const std::vector<double>& par) {
+    std::vector<double> v;
+    for (int index : L.at[static_cast<std::size_t>(i)]) v.push_back(par[index]);
+    return v;
+}
+
+// One item at one location: lnp[c] is ln P(c), dlnp[c][p] its derivative by
+// the item's parameter p, numbered as item_parameters orders them.
+struct ItemTerms {
+    double lnp[MAXCAT];
+    double dlnp[MAXCAT][MAXPARM];
+};
+
+// The terms of item i (from 0) with the parameters v (item_parameters) at
+// theta, filled for c = 0..K-1 and the item's parameters.  Each category's
 // weight is exp(a(E + c d)) + exp(a(E + (M - c) d)) with d = theta - delta,
 // M = 2K - 1 and E = unit c (M - c) or minus the sum of thresholds 1..c; it is
 // taken on a log scale, so no exponential overflows.
-void item_terms(const ModelTraits& m, int K, const double* v, double theta, double* lnp, double* dlnp) {
-    constexpr int kMax = MAXCAT + 1;
-    const int lead = m.discrimination ? 2 : 1;
-    const int n = lead + (m.unit ? 1 : K - 1);
+ItemTerms item_terms(const Layout& L, int i, const std::vector<double>& v, double theta) {
+    const ModelTraits& m = L.m;
+    const int K = L.K[static_cast<std::size_t>(i)], n = static_cast<int>(v.size());
+    const int lead = L.lead();
     const double a = m.discrimination ? v[0] : 1.0;
     const double d = theta - v[lead - 1];
     const int M = 2 * K - 1;
-    double lw[MAXCAT], dlw[MAXCAT][kMax];
+    double lw[MAXCAT], dlw[MAXCAT][MAXPARM];
     double E = 0.0;
     for (int c = 0; c < K; ++c) {
         if (m.unit)
@@ -193,16 +208,18 @@
     double sum = 0.0;
     for (int c = 0; c < K; ++c) sum += std::exp(lw[c] - top);
     const double lnsum = top + std::log(sum);
+    ItemTerms t;
     double P[MAXCAT];
     for (int c = 0; c < K; ++c) {
-        lnp[c] = lw[c] - lnsum;
-        P[c] = std::exp(lnp[c]);
+        t.lnp[c] = lw[c] - lnsum;
+        P[c] = std::exp(t.lnp[c]);
     }
     for (int p = 0; p < n; ++p) {
         double mean = 0.0;
         for (int c = 0; c < K; ++c) mean += P[c] * dlw[c][p];
-        for (int c = 0; c < K; ++c) dlnp[c * n + p] = dlw[c][p] - mean;
-    }
+        for (int c = 0; c < K; ++c) t.dlnp[c][p] = dlw[c][p] - mean;
+    }
+    return t;
 }
 
 // The job as the benchmark sees it: the responses, the grid, the layout.
@@ -221,24 +238,21 @@
                 std::vector<double>* cross) {
     const Layout& L = pb.L;
     const int nq = pb.nq(), P = L.size();
-    constexpr int kN = MAXCAT + 1;
     // Tables by item, category, then point (so each sum over the points is contiguous).
     std::vector<double> lnp(static_cast<std::size_t>(L.nitem) * MAXCAT * nq);
-    std::vector<double> dlnp(static_cast<std::size_t>(L.nitem) * MAXCAT * kN * nq);
+    std::vector<double> dlnp(static_cast<std::size_t>(L.nitem) * MAXCAT * MAXPARM * nq);
     auto lnp_at = [&](int i, int c) { return &lnp[(static_cast<std::size_t>(i) * MAXCAT + c) * nq]; };
     auto dlnp_at = [&](int i, int c, int p) {
-        return &dlnp[((static_cast<std::size_t>(i) * MAXCAT + c) * kN + p) * nq];
+        return &dlnp[((static_cast<std::size_t>(i) * MAXCAT + c) * MAXPARM + p) * nq];
     };
     for (int i = 0; i < L.nitem; ++i) {
-        const auto& at = L.at[static_cast<std::size_t>(i)];
-        const int K = L.K[static_cast<std::size_t>(i)], n = static_cast<int>(at.size());
-        double v[kN], lp[MAXCAT], dlp[MAXCAT * kN];
-        for (int p = 0; p < n; ++p) v[p] = par[at[p]];
+        const std::vector<double> v = item_parameters(L, i, par);
+        const int K = L.K[static_cast<std::size_t>(i)], n = static_cast<int>(v.size());
         for (int q = 0; q < nq; ++q) {
-            item_terms(L.m, K, v, pb.X[q], lp, dlp);
+            const ItemTerms t = item_terms(L, i, v, pb.X[q]);
             for (int c = 0; c < K; ++c) {
-                lnp_at(i, c)[q] = lp[c];
-                for (int p = 0; p < n; ++p) dlnp_at(i, c, p)[q] = dlp[c * n + p];
+                lnp_at(i, c)[q] = t.lnp[c];
+                for (int p = 0; p < n; ++p) dlnp_at(i, c, p)[q] = t.dlnp[c][p];
             }
         }
     }
@@ -491,13 +505,11 @@
     ModelValues mv;
     for (int i = 0; i < L.nitem; ++i) {
         const int K = L.K[static_cast<std::size_t>(i)];
-        const auto& at = L.at[static_cast<std::size_t>(i)];
-        double v[MAXCAT + 1], lp[MAXCAT], dlp[MAXCAT * (MAXCAT + 1)];
-        for (std::size_t p = 0; p < at.size(); ++p) v[p] = cal.est[at[p]];
+        const std::vector<double> v = item_parameters(L, i, cal.est);
         for (int q = 1; q <= job.NQUAD; ++q) {
             PROBM(mv, st, job.MODEL, q, i + 1, K, st.UNIT, st.TAUC, cal.grid.XQUAD.data());
-            item_terms(L.m, K, v, cal.grid.XQUAD(q), lp, dlp);
-            for (int c = 0; c < K; ++c) prob_diff = std::max(prob_diff, std::fabs(std::exp(lp[c]) - mv.PROB(c)));
+            const ItemTerms t = item_terms(L, i, v, cal.grid.XQUAD(q));
+            for (int c = 0; c < K; ++c) prob_diff = std::max(prob_diff, std::fabs(std::exp(t.lnp[c]) - mv.PROB(c)));
         }
     }
 
